The retry cases of the master boot test can make a sector fail on its first read or on every read, and nothing in between. So no case shows what happens when the last permitted try is the one that succeeds: the fifth for a FAT32 boot sector or its backup, the tenth for type 0x06. A program that gave up despite that success would pass. Let a case state how many reads of a sector fail before it recovers, and cover those last tries, plus a backup that recovers after two failures when the primary is unsigned.

A `Fault` today is a sector number and a `once` flag. The rules loop turns each fault into a single `[inject-error]` section whose `once` value is `on` or `off`, so a sector either fails its first read and then recovers, or never recovers. The retry cases can therefore express only two situations: one failure, and failure until the program gives up.

The limits themselves are already pinned from one side. `BackupAfterFiveFailedLbaReads` expects five reads of `Q` and then one of `Q + 6`, and `ErrorAfterTenFailedReads` expects ten reads of `P` and the error message. What stays open is the read just before giving up. A retry loop that decrements its counter and leaves before looking at the result of the final read would issue exactly the same reads under a lasting fault and print the same text. `RetriesAFailedRead` does not catch it either, because there the second of five tries succeeds.

To close this I need a count instead of a flag. I replace `once` with an integer `fails`, the number of reads that fail counted from the first, and give the lasting fault the value `kAlways`. A third field beside `once` would be the smaller change, but then a fault could say two contradictory things, such as a lasting failure with a count of four. With one field, `{Q, true}` becomes `{Q, 1}` and `{Q, false}` becomes `{Q, kAlways}`, and the existing cases keep the meaning and the expectations they have.

As far as I know, blkdebug has no option for a number of failures. It does have the `once` rule, which the present retry case already depends on being dropped after it fires. So a fault that fails n times can be written as n identical `once` rules for the same sector. This relies on one read setting off only one matching rule, which is how I understand blkdebug to behave. If that were wrong, the sector would recover too early and the comparison of `reads_` with `c.reads` would fail, so the assumption does not go unchecked.

Take `{Q, true}` under the present lines. One section with `once = "on"` is written, the expected reads are `{Q, Q}`, and the failure list works out as `{1, 0}`. With the new lines `{Q, 1}` writes that same single section and gives the same list. A fault of `{Q, 4}`, which cannot be stated now, writes four such sections, expects `Q` five times and works out as `{1, 1, 1, 1, 0}`. A fault of `{Q, kAlways}` still writes one section with `once = "off"`.

The calculation of which reads must have failed has to follow the count as well, because the disk reset check rests on it. At present it asks whether read i is the first of its sector. Now it counts the earlier reads of that sector and calls read i failed when that number is below `f.fails`, or when the fault is `kAlways`. Left as it is, the loop would have no way to expect a reset after the second, third and fourth failures, and the new cases would fail on correct behaviour. I use `std::count` for this, which brings in `<algorithm>`.

A count also makes a new mistake possible in the case table. If someone writes `{Q, 6}` for a FAT32 partition, the program stops after five tries, and the fault acts exactly like `kAlways` while claiming something else. So I want the test to require more reads of the sector than its fault has failures, which means that at least one read came after the recovery. For `kAlways` the comparison holds by itself, because its value is -1 and a count of reads is never negative.

The first two new cases cover the fifth read of a FAT32 boot sector, once by LBA at `Q` with type 0x0C and once by CHS at `R` with type 0x0B. `BackupAfterFiveFailedLbaReads` and `BackupAfterFiveFailedChsReads` already treat these as separate cases, and the two ways of reading probably differ inside the program. Both disks carry a valid backup with its own tag. If the program turned to the backup despite the successful fifth read, the screen would show `VBR backup` instead of `VBR primary`, and the list of reads would have an extra entry.

The third case covers the single boot sector of type 0x06: nine failures at `P`, success on the tenth read, and the boot sector started. It is the counterpart of `ErrorAfterTenFailedReads`, and one failure more would lead to that case's error message.

The backup gets two cases. In the first, `Q` never becomes readable and `Q + 6` fails four times, so five reads of each are expected and the backup starts. In the second, `Q` reads well but has no signature, and `Q + 6` fails twice. This shows that the backup is also retried when it was chosen because of a missing signature and not because of read errors. I keep to two failures there, since no present case pins the number of tries on that path.

For the four cases that start on a last permitted try, I expect the full line with `DL`, `SI`, the flag and the type, not just the tag. The present backup cases already see these values intact after five failed reads, so they should also be intact after four or nine. A retry loop that spoiled `SI` on the way would then show up on the screen. The case with the unsigned primary expects only `VBR backup`, as its neighbour without faults does.

The comment above the case table explains the numbers of tries, so the idea of failing one read fewer belongs there too. Otherwise the values 4 and 9 would look arbitrary. The check for a reset after each failed read applies to the new cases without special treatment, and there it has a mixed sequence to judge: several failures that need a reset, followed by a success that must not have one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -64,11 +65,14 @@
   const char* tag;  // nullptr: zeros, no signature
 };
 
-// A sector whose reads QEMU answers with an I/O error. The number counts from the start of the
-// disk, not of the partition.
+// For Fault::fails: the sector never becomes readable.
+constexpr int kAlways = -1;
+
+// A sector whose reads QEMU answers with an I/O error. The sector number counts from the start of
+// the disk, not of the partition. Once its failures are used up, the sector reads normally.
 struct Fault {
   uint32_t lba;
-  bool once;  // only the first read fails
+  int fails;  // how many reads fail, counted from the first; kAlways for all of them
 };
 
 // One boot: the disk to build, the reads to spoil and what must come of it. An empty reads list
@@ -202,9 +206,14 @@
                                      "-blockdev", "driver=file,node-name=f0,filename=" + img};
     if (!c.faults.empty()) {
       std::ofstream rules(dir_ / "rules.conf");
-      for (const Fault& fl : c.faults)
-        rules << "[inject-error]\nevent = \"read_aio\"\nerrno = \"5\"\nsector = \"" << fl.lba
-              << "\"\nonce = \"" << (fl.once ? "on" : "off") << "\"\n\n";
+      for (const Fault& fl : c.faults) {
+        // A rule cannot carry a number of failures. But a once rule is dropped when it has fired,
+        // and a read sets off one rule only, so a sector that fails n times gets n once rules.
+        const bool always = fl.fails == kAlways;
+        for (int n = always ? 1 : fl.fails; n > 0; --n)
+          rules << "[inject-error]\nevent = \"read_aio\"\nerrno = \"5\"\nsector = \"" << fl.lba
+                << "\"\nonce = \"" << (always ? "off" : "on") << "\"\n\n";
+      }
       // QEMU reads the rules when it starts, so they must be on the disk by then.
       rules.close();
       args.push_back("-blockdev");
@@ -280,16 +289,21 @@
   EXPECT_EQ(status_, 0) << "not on the screen: " << c.screen << "\n" << screen_;
   EXPECT_EQ(reads_, c.reads);
 
+  // A counted fault must leave a read that succeeds; with a count the program never gets past, it
+  // would be kAlways under another name. kAlways itself is below any number of reads.
+  for (const Fault& f : c.faults)
+    EXPECT_GT(std::count(reads_.begin(), reads_.end(), f.lba), f.fails)
+        << "failures not used up on sector " << f.lba;
+
   // A disk reset after every failed read, and only then.
   std::vector<int> fails(reads_.size(), 0);
-  // Works out from the faults which reads must have failed. A lasting fault fails each read of its
-  // sector, a once fault just the first: reads {Q, Q} with {Q, true} give {1, 0}.
+  // Works out from the faults which reads must have failed: of the reads of a sector the first
+  // Fault::fails ones, or all of them for kAlways. Reads {Q, Q, Q} with {Q, 2} give {1, 1, 0}.
   for (size_t i = 0; i < reads_.size(); ++i)
     for (const Fault& f : c.faults)
       if (reads_[i] == f.lba) {
-        bool first = true;
-        for (size_t j = 0; j < i; ++j) first = first && reads_[j] != f.lba;
-        fails[i] = !f.once || first;
+        auto earlier = std::count(reads_.begin(), reads_.begin() + i, f.lba);
+        fails[i] = f.fails == kAlways || earlier < f.fails;
       }
   for (size_t i = 0; i < reads_.size(); ++i)
     EXPECT_EQ(reset_after_[i], fails[i] != 0) << "read " << i << " of sector " << reads_[i];
@@ -326,8 +340,9 @@
 
 // Entries marked lba_only carry CHS 1023/254/63, which does not lead to Q, so reading Q shows that
 // the LBA field was used. FAT32 types (0x0B, 0x0C) get five tries on the boot sector and five on
-// the backup, type 0x06 ten on its only one. The wrong-table cases list no reads, since the whole
-// table is checked before a partition is touched.
+// the backup, type 0x06 ten on its only one. A fault count one below the number of tries makes the
+// last try the one that succeeds. The wrong-table cases list no reads, since the whole table is
+// checked before a partition is touched.
 const Case kCases[] = {
     // Started through the boot sector, with DL and DS:SI as a boot sector expects.
     {"Fat16ByChs", {{{}, {A, 0x06, P, 5000}, {0, 0x0C, R, 5000}, {}}}, {{P, "fat16"}}, {},
@@ -341,22 +356,36 @@
     {"AnyFlagWithBit7", {{{0x81, 0x06, P, 5000}, {}, {}, {}}}, {{P, "flag81"}}, {},
      "VBR flag81 DL=80 SI=07BE F=81 T=06.", {P}, false},
     {"RetriesAFailedRead", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, "primary"}, {Q + 6, "backup"}},
-     {{Q, true}}, "VBR primary", {Q, Q}, false},
+     {{Q, 1}}, "VBR primary", {Q, Q}, false},
+
+    // The last try counts like the others: no backup and no error message when it succeeds.
+    {"StartsOnFifthLbaRead", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, "primary"}, {Q + 6, "backup"}},
+     {{Q, 4}}, "VBR primary DL=80 SI=07BE F=80 T=0C.", times(Q, 5), false},
+    {"StartsOnFifthChsRead", {{{}, {A, 0x0B, R, 5000}, {}, {}}}, {{R, "primary"}, {R + 6, "backup"}},
+     {{R, 4}}, "VBR primary DL=80 SI=07CE F=80 T=0B.", times(R, 5), false},
+    {"StartsOnTenthRead", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, "fat16"}}, {{P, 9}},
+     "VBR fat16 DL=80 SI=07BE F=80 T=06.", times(P, 10), false},
 
     // The FAT32 backup boot sector, partition sector 6.
     {"BackupAfterFiveFailedLbaReads", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}},
-     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, false}}, "VBR backup DL=80 SI=07BE F=80 T=0C.",
+     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, kAlways}}, "VBR backup DL=80 SI=07BE F=80 T=0C.",
      cat(times(Q, 5), {Q + 6}), false},
     {"BackupAfterFiveFailedChsReads", {{{}, {A, 0x0B, R, 5000}, {}, {}}}, {{R, "primary"}, {R + 6, "backup"}},
-     {{R, false}}, "VBR backup DL=80 SI=07CE F=80 T=0B.", cat(times(R, 5), {R + 6}), false},
+     {{R, kAlways}}, "VBR backup DL=80 SI=07CE F=80 T=0B.", cat(times(R, 5), {R + 6}), false},
+    {"BackupOnItsFifthRead", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, "primary"}, {Q + 6, "backup"}},
+     {{Q, kAlways}, {Q + 6, 4}}, "VBR backup DL=80 SI=07BE F=80 T=0C.",
+     cat(times(Q, 5), times(Q + 6, 5)), false},
     {"BackupWhenPrimaryUnsigned", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, nullptr}, {Q + 6, "backup"}},
      {}, "VBR backup", {Q, Q + 6}, false},
+    {"BackupRetriedWhenPrimaryUnsigned", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}},
+     {{Q, nullptr}, {Q + 6, "backup"}}, {{Q + 6, 2}}, "VBR backup", cat({Q}, times(Q + 6, 3)), false},
 
     // Failures end in a message and a halt.
-    {"ErrorAfterTenFailedReads", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, "fat16"}}, {{P, false}},
+    {"ErrorAfterTenFailedReads", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, "fat16"}}, {{P, kAlways}},
      "Error loading operating system", times(P, 10), true},
     {"ErrorWhenBackupFailsToo", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, "primary"}, {Q + 6, "backup"}},
-     {{Q, false}, {Q + 6, false}}, "Error loading operating system", cat(times(Q, 5), times(Q + 6, 5)), true},
+     {{Q, kAlways}, {Q + 6, kAlways}}, "Error loading operating system",
+     cat(times(Q, 5), times(Q + 6, 5)), true},
     {"MissingWithoutSignature", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, nullptr}}, {},
      "Missing operating system", {P}, true},
     {"MissingWhenBackupUnsignedToo", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, nullptr}, {Q + 6, nullptr}},
